Invoke must report failure through its return value, but today some exceptions get past it. A member that throws something not derived from std::exception unwinds straight into the caller. So does running out of memory while the error's source and description are being copied, even for a caller that passed no EXCEPINFO. Callers of Invoke check a result code, so both cases should reach them as DISP_E_EXCEPTION, with the error code kept wherever an EXCEPINFO is supplied. The long Invoke body should also become easier to follow, with its other results unchanged.

Invoke is the boundary between a member that may throw and a caller that only looks at an HRESULT. I know of callers such as the property page code, which wraps Invoke in FAILED or SUCCEEDED and has no exception handling on that line. An exception that gets past Invoke therefore skips their error path completely. The present handlers cover most failures, but they leave two ways out.

The first way out is the handler list itself. It names ControlError, std::bad_alloc and std::exception, and stops there. C++ lets a member throw any copyable type, and member functions are reached through std::function, so nothing at this level restricts what arrives. If a member throws the integer 42, no handler matches and the exception continues into the caller.

The second way out is less obvious, because it sits inside the handlers. FillException takes its description as a std::string by value, so the text is copied before the function starts. It then builds another std::string from source. Either copy can throw std::bad_alloc when memory is short. The neighbouring std::bad_alloc handler does not help, because handlers of one try block do not catch what another handler of the same block throws.

The by-value parameter has one more effect. FillException returns at once when excep is null, but by then the description has already been copied for the call. A caller that wants no details can still be hit by an allocation failure in preparing them. Taking std::string_view for both texts removes that copy, and with a null excep the function then allocates nothing.

For the case where excep is present, I have to decide what to report when the texts cannot be stored. One choice is E_OUTOFMEMORY, but that would hide the error the member actually raised. I prefer to keep DISP_E_EXCEPTION and the original scode, since the code is what a program can act on. Resetting the record and assigning scode needs no memory, so both happen first. The two text assignments follow inside their own try block, and a text that cannot be allocated stays empty.

Take a put on an indexed property, which throws ControlError(CTL_E_SETNOTSUPPORTED). That code is 0x800A0000 | 383, which is 0x800A017F. Suppose the exception object is constructed successfully, but copying its description then fails. With the present lines the caller gets std::bad_alloc instead of a result. With the new lines it gets DISP_E_EXCEPTION, excep->scode is 0x800A017F, and bstrDescription is empty. If memory runs out earlier, while the ControlError is being constructed, the result is E_OUTOFMEMORY both before and after.

For the integer 42, the new result is DISP_E_EXCEPTION with scode E_UNEXPECTED, the same code that other std::exception types get already. There is no what() to quote, so the description comes from StandardErrorDescription(E_UNEXPECTED). It returns a const char* and is documented to give a generic text for codes that have none of their own, so it suits this case without a new message.

I put the translation into one function, TranslateException, which rethrows the current exception and sorts it by type. Invoke then needs a single catch (...) that returns its result. Adding a fourth handler in place would close the first gap, but the function can be marked noexcept, which states the guarantee where it matters. FillException is noexcept for the same reason. The order of the handlers has to stay as it is: ControlError derives from std::exception, and so does std::bad_alloc, so both must come before the general handler.

The body of the try block is the other part of the work. It mixes three things: deciding whether a member accepts the requested kind, checking and converting arguments, and running the member. The condition that computes is_callable serves two member kinds through a nested conditional expression, and the failure branch then tests the member kind again. I want the switch to answer only the first question and leave the other two to helpers.

PutProperty takes over the store. It requires exactly one argument, dereferences it for a VT_VARIANT property, and otherwise converts it with VariantChangeType, reporting index 0 through arg_err on failure. CallMember takes over what indexed properties and methods share: the count check, CoerceArguments, clearing the result and making the call. The plain property get is only a few lines, so it stays in the switch. These helpers fit in the anonymous namespace because they need a DispatchEntry and the call's own arguments, and nothing private to DispatchMapBase.

Separating the two callable cases has to preserve their rules exactly. An indexed property answers kPropertyGet, raises the read-only error for kPropertyPut, and otherwise returns DISP_E_MEMBERNOTFOUND. The get is tested first, so a request combining get and put still performs the get. kPropertyPutRef alone still returns DISP_E_MEMBERNOTFOUND there, although a plain property treats it like a put. That difference may deserve a look of its own, but changing it here would alter a result that has nothing to do with escaping exceptions.

A method still answers kMethod always and kPropertyGet only when info.vt is not VT_EMPTY. With a VT_I4 method, kPropertyGet reaches CallMember; with a VT_EMPTY one, it returns DISP_E_MEMBERNOTFOUND. The count check still runs before coercion, and the result is still cleared only after coercion succeeds. A wrong count or a bad argument therefore leaves the caller's result as it was, just as now.

The helpers run inside the try block, so anything they throw is still translated, including an allocation failure while the argument vector grows. What precedes the try block around it only looks up the entry, binds references and default-constructs a Variant, which allocates nothing. The opening comment currently mentions only ControlError, so it has to describe the wider translation. I also include the exception header directly, since the file names std::exception itself.

A test should use a small class with a method that throws an int, and expect DISP_E_EXCEPTION, E_UNEXPECTED and the given source, plus the same result with a null excep. A second test should make allocation fail while a ControlError with a long description is being reported, and check that scode survives. The description must be long because a short one may fit inside std::string without allocating. The kind rules for indexed properties and methods, the wrong count and the arg_err index are worth pinning too, since those paths move into helpers.

@@ -1,8 +1,10 @@
 // The invoke frame every dispatch table shares: member lookup, kind and
 // argument-count checks, argument coercion in natural order, and the
-// translation of a member's ControlError into DISP_E_EXCEPTION.
+// translation of whatever a member throws into a result code, so that no
+// exception leaves Invoke.
 #include "plat/oleaut/dispatch.h"
 
+#include <exception>
 #include <new>
 
 #include "../kernel/ascii.h"
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// Brings the one argument of a put to the property's type and stores it.
+HRESULT PutProperty(const DispatchEntry& entry, void* self, std::span<Variant> args, UINT* arg_err) {
+  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  Variant value;
+  if (entry.info.vt == VT_VARIANT) {
+    // A VT_VARIANT property stores the dereferenced value, so it never keeps a reference into the
+    // caller's data.
+    value = args[0].Dereferenced();
+  } else if (HRESULT hr = VariantChangeType(value, args[0], entry.info.vt); FAILED(hr)) {
+    if (arg_err) *arg_err = 0;
+    return hr;
+  }
+  entry.put(self, value);
+  return S_OK;
+}
 
 // Brings the caller's arguments to the declared types. By-reference
 // parameters take only a by-reference argument of exactly that type, since
@@ -103,12 +121,47 @@
   return S_OK;
 }
 
-void FillException(EXCEPINFO* excep, SCODE scode, std::string_view source, std::string description) {
+// Runs a method or reads an indexed property: both take declared parameters.
+HRESULT CallMember(const DispatchEntry& entry, void* self, std::span<Variant> args, Variant& out, UINT* arg_err) {
+  if (args.size() != entry.info.params.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<Variant> coerced;
+  if (HRESULT hr = CoerceArguments(entry.info.params, args, coerced, arg_err); FAILED(hr)) return hr;
+  // Cleared so a caller-supplied result does not keep its old value.
+  out.Clear();
+  entry.call(self, coerced, out);
+  return S_OK;
+}
+
+// Runs while an exception is being handled, so it must not throw one itself.
+void FillException(EXCEPINFO* excep, SCODE scode, std::string_view source, std::string_view description) noexcept {
   if (!excep) return;
   *excep = EXCEPINFO{};
+  // Stored first: the code needs no memory, the texts do.
   excep->scode = scode;
-  excep->bstrSource = std::string(source);
-  excep->bstrDescription = std::move(description);
+  try {
+    excep->bstrSource = source;
+    excep->bstrDescription = description;
+  } catch (const std::exception&) {
+    // A text that cannot be allocated stays empty; the caller still gets the code.
+  }
+}
+
+// The result of Invoke for the exception being handled. Call it only from a catch block.
+HRESULT TranslateException(std::string_view source, EXCEPINFO* excep) noexcept {
+  try {
+    throw;
+  } catch (const ControlError& error) {
+    FillException(excep, error.scode(), source, error.description());
+    return DISP_E_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    FillException(excep, E_UNEXPECTED, source, error.what());
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    FillException(excep, E_UNEXPECTED, source, StandardErrorDescription(E_UNEXPECTED));
+    return DISP_E_EXCEPTION;
+  }
 }
 
 }  // namespace
@@ -135,18 +188,7 @@
       case MemberKind::kProperty:
         // Put and put-by-reference are handled alike, and both need exactly one argument.
         if (HasKind(kind, InvokeKind::kPropertyPut) || HasKind(kind, InvokeKind::kPropertyPutRef)) {
-          if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-          Variant value;
-          if (info.vt == VT_VARIANT) {
-            // A VT_VARIANT property stores the dereferenced value, so it never keeps a reference
-            // into the caller's data.
-            value = args[0].Dereferenced();
-          } else if (HRESULT hr = VariantChangeType(value, args[0], info.vt); FAILED(hr)) {
-            if (arg_err) *arg_err = 0;
-            return hr;
-          }
-          entry->put(self, value);
-          return S_OK;
+          return PutProperty(*entry, self, args, arg_err);
         }
         // A plain property answers only get and put.
         if (!HasKind(kind, InvokeKind::kPropertyGet)) return DISP_E_MEMBERNOTFOUND;
@@ -154,39 +196,22 @@
         entry->get(self, out);
         return S_OK;
       case MemberKind::kIndexedProperty:
-      case MemberKind::kMethod: {
+        // An indexed property answers only get. The put error is thrown rather than returned, so
+        // the catch below turns it into DISP_E_EXCEPTION with the read-only text.
+        if (HasKind(kind, InvokeKind::kPropertyGet)) return CallMember(*entry, self, args, out, arg_err);
+        if (HasKind(kind, InvokeKind::kPropertyPut)) throw ControlError(CTL_E_SETNOTSUPPORTED);
+        return DISP_E_MEMBERNOTFOUND;
+      case MemberKind::kMethod:
         // A method can also be reached as a property get when it returns something. With info.vt
-        // VT_I4, kPropertyGet calls it; with VT_EMPTY it fails. An indexed property answers only
-        // get.
-        const bool is_callable = info.kind == MemberKind::kMethod
-                                     ? HasKind(kind, InvokeKind::kMethod) ||
-                                           (HasKind(kind, InvokeKind::kPropertyGet) && info.vt != VT_EMPTY)
-                                     : HasKind(kind, InvokeKind::kPropertyGet);
-        if (!is_callable) {
-          if (info.kind == MemberKind::kIndexedProperty && HasKind(kind, InvokeKind::kPropertyPut)) {
-            // Thrown rather than returned, so the catch below turns it into DISP_E_EXCEPTION with
-            // the read-only text.
-            throw ControlError(CTL_E_SETNOTSUPPORTED);
-          }
-          return DISP_E_MEMBERNOTFOUND;
+        // VT_I4, kPropertyGet calls it; with VT_EMPTY it fails.
+        if (HasKind(kind, InvokeKind::kMethod) ||
+            (HasKind(kind, InvokeKind::kPropertyGet) && info.vt != VT_EMPTY)) {
+          return CallMember(*entry, self, args, out, arg_err);
         }
-        if (args.size() != info.params.size()) return DISP_E_BADPARAMCOUNT;
-        std::vector<Variant> coerced;
-        if (HRESULT hr = CoerceArguments(info.params, args, coerced, arg_err); FAILED(hr)) return hr;
-        // Cleared so a caller-supplied result does not keep its old value.
-        out.Clear();
-        entry->call(self, coerced, out);
-        return S_OK;
-      }
-    }
-  } catch (const ControlError& error) {
-    FillException(excep, error.scode(), source, error.description());
-    return DISP_E_EXCEPTION;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& error) {
-    FillException(excep, E_UNEXPECTED, source, error.what());
-    return DISP_E_EXCEPTION;
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  } catch (...) {
+    return TranslateException(source, excep);
   }
   // Reached only when info.kind is none of the kinds handled above.
   return DISP_E_MEMBERNOTFOUND;
